The cash report tests only ever confirm the closing question, so nothing checks what happens when the user answers No. A closing that ignored that answer would still pass. We want coverage of a declined closing for the screen, text and serial outputs. The question must have been asked, the register must stay open, no report may come out and the period table must be empty. Confirming afterwards must close that same register and produce the expected output. The existing closing test should also establish that the register is open before it is closed.

The message answerer installed in SetUp returns Yes to every question and Ok to every other box. That suits a test about where the report goes, but it leaves half of the confirmation untested. The closing test checks only that the text "Deseja realmente fechar o caixa atual?" appears somewhere in programa.mensagens by the end. If FechaCaixa showed the question and then ignored the answer, every present expectation would still hold.

The declined path matters because the two results of a closing are hard to take back: the register's row stops being open, and paper may leave a printer. A user who answers No expects neither. This fixture is the natural place to pin that down, because it already runs the real FechaCaixa against a real store and records every output in saidas.

The answer therefore has to be something a test can choose. I add a confirma flag to the fixture, true by default, so the present test keeps receiving Yes. The answerer looks at it only when the question is the closing confirmation. I could have a test install its own answerer instead, but it would have to repeat the recording into programa.mensagens and the handling of information boxes. A flag keeps that in one place.

I tie the No to the text of the confirmation rather than to every question. If FechaCaixa asked something else first, a general No could stop it there, and the test would pass without the confirmation being involved. Because the text is now compared in the answerer and also looked for at the end of the closing test, I put it in a small function, textoConfirma, so that the two uses cannot drift apart. Other questions still get Yes and information boxes still get Ok.

An empty saidas is weak evidence on its own, since a printer that is not installed also prints nothing. For that reason the declined test uses only options that do reach an output: the test queue without the roll option, the test queue with it, and the serial printer entry. In each pass it first declines, then sets confirma to true and closes the same register. The second closing proves that the options were good and that the No was what kept the report back.

Take the queue without the roll option. Under the present answerer the question gets Yes, the register closes and saidas becomes a list holding "tela"; no setting of the fixture gives any other course. With confirma false, the question gets No, perguntou becomes true, Aberto should still read true and saidas should be empty. After confirma turns true, a second FechaCaixa should leave Aberto false and saidas holding exactly "tela". For the serial entry the same steps end with "serial " followed by the name from ImpressoraSerialNome().

The perguntou flag closes another gap. If FechaCaixa returned early for some unrelated reason, the register would stay open and nothing would print, which looks exactly like a respected No. The test resets perguntou before the declined call and requires it to be true afterwards. I do not require exactly one question, because the point is that the user was asked, and a count would pin more than this behaviour needs.

Both tests read Aberto, so I move that query into a fixture helper, aberto. It also lets me strengthen the closing test. A Variant that is Empty converts to false, so if the query found no row, valor would probably give a value that satisfies the present EXPECT_FALSE. Checking that aberto is true right after abreCaixa shows that the row exists and is open, which makes the later false mean that the closing changed it.

I also check that periodo holds no rows after the declined call. The closing test already expects the table to be empty once FechaCaixa has returned, and a closing that never starts has no reason to leave a row there. The output hooks for text and serial keep their own check that one period row is present while the report prints, so the confirmed half of the new test benefits from it as well.

The new test needs the private print queue, so it skips under the same condition as the closing test. The serial pass alone might manage without a queue, but whether that entry is accepted on a machine with no print server still has to be checked, and the screen and text passes need the queue in any case. The suite is instantiated by fixture, so the new test runs on both SQLite and PostgreSQL. That is useful here, because the open state is read back from the store. My one assumption about FechaCaixa is that it simply returns on No, which is what a confirmation implies.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kRelCaixa = 8;
 
+// The question that closing the register asks first.
+QString textoConfirma() { return QStringLiteral("Deseja realmente fechar o caixa atual?"); }
+
 // Runs the real FechaCaixa with the cash module's hooks replaced by lambdas that record which
 // output was asked for. The receipt options and the two settings it changes are global, so SetUp
 // copies them first and TearDown puts them back.
@@ -33,12 +36,15 @@
         InstalaImpressao();
         ConfigGlobal().RelCaixaAuto = true;
         ConfigGlobal().PedirSaldoF = false;
-        // Closing asks for confirmation, so questions are answered Yes and other boxes Ok. The
-        // texts are kept for the check at the end of the test.
+        // Closing asks for confirmation, so questions are answered Yes and other boxes Ok; only the
+        // confirmation itself gets No while confirma is false. The texts are kept for the check at
+        // the end of the test.
         widgets::setMessageAnswerer([this](const widgets::MessageRequest &r) {
             programa.mensagens << r.text;
-            return r.kind == widgets::MessageRequest::Kind::Question ? widgets::MessageAnswer::Yes
-                                                                     : widgets::MessageAnswer::Ok;
+            if (r.kind != widgets::MessageRequest::Kind::Question) return widgets::MessageAnswer::Ok;
+            if (r.text != textoConfirma()) return widgets::MessageAnswer::Yes;
+            perguntou = true;
+            return confirma ? widgets::MessageAnswer::Yes : widgets::MessageAnswer::No;
         });
         // The cash module's part, which its own screen fills.
         periodo.addField(QStringLiteral("dataIni"), db::FieldType::DateTime);
@@ -73,6 +79,14 @@
         LojaAberta::TearDown();
     }
 
+    // Whether the store holds the register as open.
+    bool aberto(std::int32_t caixa) {
+        return valor(QStringLiteral("SELECT Aberto FROM Caixa WHERE ID = :id"), {{"id", Variant(caixa)}})
+            .toBool();
+    }
+
+    bool confirma = true;   // the answer to the closing confirmation
+    bool perguntou = false; // the confirmation was asked
     TqzConfigRecibo recibo;
     bool relAuto = true;
     bool pedirSaldo = true;
@@ -101,21 +115,55 @@
         // The previous pass closed its register, so each pass opens a new one.
         const std::int32_t caixa = abreCaixa(Currency::fromString(QStringLiteral("25.37")));
         ASSERT_GT(caixa, 0);
+        EXPECT_TRUE(aberto(caixa));
         gRecibo().SetImpressora(kRelCaixa, c.impressora);
         gRecibo().SetRelCXBobina(c.bobina);
         // Leaves only this pass's output to compare.
         saidas.clear();
         dados->FechaCaixa();
-        EXPECT_FALSE(
-            valor(QStringLiteral("SELECT Aberto FROM Caixa WHERE ID = :id"), {{"id", Variant(caixa)}})
-                .toBool());
+        EXPECT_FALSE(aberto(caixa));
         EXPECT_EQ(saidas, c.saida.isEmpty() ? QStringList() : QStringList{c.saida})
             << c.impressora.toStdString();
         // Complements the check inside the hooks: one period row while printing, none once
         // FechaCaixa has returned.
         EXPECT_EQ(periodo.recordCount(), 0) << "emptied at the end";
     }
-    EXPECT_TRUE(programa.mensagens.contains(QStringLiteral("Deseja realmente fechar o caixa atual?")));
+    EXPECT_TRUE(programa.mensagens.contains(textoConfirma()));
+}
+
+TEST_P(RelatorioCaixa, DecliningTheConfirmationKeepsTheRegisterOpenAndPrintsNothing) {
+    FilaImpressaoTeste fila;
+    QZ_FILA_OU_PULA(fila);
+    // Each of these options reaches an output once the closing is confirmed, so that nothing printed
+    // after the No comes from the answer and not from the printer.
+    const struct {
+        QString impressora;
+        bool bobina;
+        QString saida;
+    } casos[] = {
+        {fila.nome(), false, QStringLiteral("tela")},
+        {fila.nome(), true, QStringLiteral("texto ") + fila.nome()},
+        {ImpressoraSerialNome(), true, QStringLiteral("serial ") + ImpressoraSerialNome()},
+    };
+    for (const auto &c : casos) {
+        const std::int32_t caixa = abreCaixa(Currency::fromString(QStringLiteral("25.37")));
+        ASSERT_GT(caixa, 0);
+        gRecibo().SetImpressora(kRelCaixa, c.impressora);
+        gRecibo().SetRelCXBobina(c.bobina);
+        saidas.clear();
+        perguntou = false;
+        confirma = false;
+        dados->FechaCaixa();
+        EXPECT_TRUE(perguntou) << c.saida.toStdString();
+        EXPECT_TRUE(aberto(caixa)) << c.saida.toStdString();
+        EXPECT_EQ(saidas, QStringList()) << c.saida.toStdString();
+        EXPECT_EQ(periodo.recordCount(), 0) << c.saida.toStdString();
+        // The same register with the same options, now confirmed.
+        confirma = true;
+        dados->FechaCaixa();
+        EXPECT_FALSE(aberto(caixa)) << c.saida.toStdString();
+        EXPECT_EQ(saidas, QStringList{c.saida});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RelatorioCaixa, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
